The ThumbnailCache tests pass generate a path to a PNG every time. The overload that takes a picture already in memory is never called, and neither is thumbnailSize. Either could get the size, the orientation or the cut at the maximum height wrong without a test failing, and the in-memory overload could also break the write-once rule. Please hold the in-memory overload to the same expectations as the file one, including repair of a damaged thumbnail and giving up on unusable input. Check thumbnailSize too, also for fractional sizes. The existing checks stay as they are.

ThumbnailCache has two generate overloads, one taking the path of a source image and one taking a QImage, and it has a public thumbnailSize that states the size in advance. The tests reach only the first of these. Their helper writeSource paints an image, saves it as a PNG and returns the path, so a test that uses it necessarily goes through the file overload.

This matters because the header promises that the in-memory overload does the same as the file one, and that a null image gives up. The file overload probably decodes the file and then shares the remaining work, but a test should not rely on that. If the two ever diverge, for example because one of them scales while decoding, the present checks say nothing about the QImage side.

The first obstacle is the helper itself. The painted QImage exists inside writeSource, but only the path leaves the function. I want the painting to be a function of its own, paintSource, which returns the image, and writeSource to save what paintSource returns. Its name, parameters and result stay as they are, so the calls that already use it need no change, and both routes start from an identically painted picture.

An alternative is to let the in-memory tests load the PNG back with QImage and pass that on. This would need no new helper, but a decoded PNG can carry a different pixel format or metadata, and the test would then depend on the encoder as well. Handing over the painted image directly is simpler and closer to what the overload is for.

Another alternative is to turn the suite into parameterised tests that run once per kind of source. That would avoid some repeated checks, but it would change the test names and hide which overload a given line calls. It would also fit badly with the write-once rule, where the interesting case mixes the two kinds in one folder. I prefer to extend the existing tests where the setup is already right and to add separate ones where it is not.

The table of sizes is the natural first place to extend. Each case already has a source size and an expected thumbnail size, so the same row can also check thumbnailSize and the in-memory overload. For the 3024 × 1964 display, the present loop checks that the file gives 400 × 260. With the change, the same row also expects thumbnailSize to return 400 × 260 and the painted picture to produce a thumbnail of that size.

The in-memory call in that loop needs its own invalidate. The file overload has just written a good thumbnail into the shared folder, and generate returns false while a readable one is there. Without the invalidate, the second EXPECT_TRUE would fail, and the size check after it would merely measure the thumbnail made from the file.

Sizes alone do not show that the right pixels arrive, so the in-memory overload also needs a test of its content. I choose a 200 × 100 picture with 75 red rows, which becomes 400 × 200 with the colour change near row 150. Rows 20 and 130 must be red and row 180 blue. Because the split is uneven, a flipped image would put blue at row 20, and the sampled rows lie at least 20 rows from the change, so smoothing cannot reach them.

The same test has to cover the cut at the maximum height. A 2 × 400 picture would be 80,000 rows tall in proportion, so only its top 20 source rows fit into 4,000. With exactly those 20 rows painted red, output rows 1000 and 3000 show source rows 5 and 15 and must be red. If the whole picture were squeezed into the height instead, they would show source rows 100 and 300, which are blue.

The parameter of thumbnailSize is a QSizeF, so whole numbers from the table do not exercise it fully. For 1.5 × 3 the proportional height is 800. An implementation that truncated the width to 1 would give 1200, and one that rounded it to 2 would give 600, so this single input separates the three. I also want the values around the cap: with a width of 10, a height of 99.9 gives 3996, a height of 100 gives exactly 4000, and a height of 100.1 would give 4004 and must be cut to kMaxHeight.

The write-once rule should hold across the two overloads, not only within one. After the blue file has been written, a red picture in memory must be refused and pixel (10, 10) must still be blue. After invalidate the same red picture must be accepted, the blue file must then be refused, and the pixel must be red. Listing the folder once more checks that the in-memory route leaves no temporary file behind either.

For the damaged thumbnail, the test already keeps the bytes of a whole one in whole. Writing the first half of them again recreates the same damage after the repair from the file. The in-memory overload must then return true without an invalidate, and the loaded result must be 400 × 300, as it is for the 800 × 600 file. This shows that the in-memory overload also judges the old thumbnail by whether it decodes.

The last test covers giving up, and the in-memory counterpart of a broken or missing file is a null QImage. Placing that call before the existing check that no thumbnail file exists lets the one check cover all three refusals. The other refusal is a plain file where the session folder should be, and a small painted picture can be passed there in the same way. Both calls must return false.

I deliberately compare single pixels and sizes, not the bytes of the two thumbnails. The header says that the overloads do the same, but a PNG can differ in metadata or in smoothing at an edge while still showing the same picture, and a byte comparison would turn that into a failure. The cost of the added checks is some extra painting, mostly for the large display case, which is now painted twice. The opening comment also has to say that a source can come straight from memory, since it currently describes only a PNG under the test home.

@@ -1,10 +1,10 @@
 /*
  * Checks that ThumbnailCache turns a source image into a thumbnail 400 pixels wide inside a
  * session folder, keeps it until it is invalidated, and treats a damaged one as absent. A test
- * paints a red-over-blue PNG under the test home, passes it to generate, then reads the result
- * back through load or as raw bytes. The two colours make orientation, cropping and stale content
- * visible in single pixels. sessionFolder returns the same path at each call, so a second
- * thumbnail in one test needs invalidate or a damaged file first.
+ * paints a red-over-blue picture, passes it to generate as a PNG under the test home or straight
+ * from memory, then reads the result back through load or as raw bytes. The two colours make
+ * orientation, cropping and stale content visible in single pixels. sessionFolder returns the same
+ * path at each call, so a second thumbnail in one test needs invalidate or a damaged file first.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
   return dir;
 }
 
-// A PNG whose top `redRows` rows are red and the rest blue.
-QString writeSource(const QString& name, QSize size, int redRows) {
+// A picture whose top `redRows` rows are red and the rest blue.
+QImage paintSource(QSize size, int redRows) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::blue);
   // Clamped to the image height, so a redRows larger than the image paints it all red instead of
@@ -37,8 +37,13 @@
   for (int y = 0; y < std::min(redRows, size.height()); ++y) {
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   }
+  return image;
+}
+
+// The picture of paintSource as a PNG under the test home; returns its path.
+QString writeSource(const QString& name, QSize size, int redRows) {
   const QString path = testHome() + "/" + name;
-  EXPECT_TRUE(image.save(path, "PNG"));
+  EXPECT_TRUE(paintSource(size, redRows).save(path, "PNG"));
   return path;
 }
 
@@ -65,6 +70,14 @@
     auto thumbnail = ThumbnailCache::load(dir);
     ASSERT_TRUE(thumbnail) << c.name;
     EXPECT_EQ(thumbnail->size(), c.thumbnail) << c.name;
+
+    // thumbnailSize states the same size in advance, and a picture in memory gets it too.
+    EXPECT_EQ(ThumbnailCache::thumbnailSize(c.source), c.thumbnail) << c.name;
+    ThumbnailCache::invalidate(dir);
+    EXPECT_TRUE(ThumbnailCache::generate(paintSource(c.source, c.source.height() / 2), dir)) << c.name;
+    auto fromMemory = ThumbnailCache::load(dir);
+    ASSERT_TRUE(fromMemory) << c.name;
+    EXPECT_EQ(fromMemory->size(), c.thumbnail) << c.name;
   }
 }
 
@@ -89,6 +102,37 @@
   EXPECT_EQ(capped->pixel(200, 3000), qRgb(255, 0, 0));
 }
 
+TEST(ThumbnailCache, ShowsAPictureInMemoryUprightAndPastTheCapItsTop) {
+  const QString dir = sessionFolder();
+  EXPECT_TRUE(ThumbnailCache::generate(paintSource({200, 100}, 75), dir));
+  auto upright = ThumbnailCache::load(dir);
+  ASSERT_TRUE(upright);
+  // 200 × 100 becomes 400 × 200, with the colour change near row 150. The split is uneven, so a
+  // flipped picture would be blue at row 20.
+  ASSERT_EQ(upright->size(), QSize(400, 200));
+  EXPECT_EQ(upright->pixel(200, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(upright->pixel(200, 130), qRgb(255, 0, 0));
+  EXPECT_EQ(upright->pixel(200, 180), qRgb(0, 0, 255));
+
+  // The top 20 source rows fill the capped height, so rows 1000 and 3000 show source rows 5 and 15.
+  ThumbnailCache::invalidate(dir);
+  EXPECT_TRUE(ThumbnailCache::generate(paintSource({2, 400}, 20), dir));
+  auto capped = ThumbnailCache::load(dir);
+  ASSERT_TRUE(capped);
+  ASSERT_EQ(capped->size(), QSize(400, ThumbnailCache::kMaxHeight));
+  EXPECT_EQ(capped->pixel(200, 1000), qRgb(255, 0, 0));
+  EXPECT_EQ(capped->pixel(200, 3000), qRgb(255, 0, 0));
+}
+
+TEST(ThumbnailCache, ThumbnailSizeTakesFractionalPoints) {
+  // 400 × 3 / 1.5 = 800. A width truncated to 1 would give 1200, one rounded to 2 would give 600.
+  EXPECT_EQ(ThumbnailCache::thumbnailSize(QSizeF(1.5, 3)), QSize(400, 800));
+  // Just below the cap, exactly at it, and just past it (4004 before the cut).
+  EXPECT_EQ(ThumbnailCache::thumbnailSize(QSizeF(10, 99.9)), QSize(400, 3996));
+  EXPECT_EQ(ThumbnailCache::thumbnailSize(QSizeF(10, 100)), QSize(400, ThumbnailCache::kMaxHeight));
+  EXPECT_EQ(ThumbnailCache::thumbnailSize(QSizeF(10, 100.1)), QSize(400, ThumbnailCache::kMaxHeight));
+}
+
 TEST(ThumbnailCache, IsWrittenOnceUntilInvalidated) {
   const QString dir = sessionFolder();
   const QString red = writeSource("red.png", {400, 100}, 100);
@@ -106,6 +150,17 @@
   EXPECT_TRUE(ThumbnailCache::generate(blue, dir));
   EXPECT_EQ(ThumbnailCache::load(dir)->pixel(10, 10), qRgb(0, 0, 255));
   // Only the thumbnail is there: no temporary file left behind.
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"thumbnail.png"});
+
+  // The rule is the same whichever way the source arrives: a picture in memory does not replace
+  // the blue thumbnail, and a file does not replace the one made from memory.
+  const QImage redPicture = paintSource({400, 100}, 100);
+  EXPECT_FALSE(ThumbnailCache::generate(redPicture, dir));
+  EXPECT_EQ(ThumbnailCache::load(dir)->pixel(10, 10), qRgb(0, 0, 255));
+  ThumbnailCache::invalidate(dir);
+  EXPECT_TRUE(ThumbnailCache::generate(redPicture, dir));
+  EXPECT_FALSE(ThumbnailCache::generate(blue, dir));
+  EXPECT_EQ(ThumbnailCache::load(dir)->pixel(10, 10), qRgb(255, 0, 0));
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"thumbnail.png"});
 
   ThumbnailCache::invalidate(dir);
@@ -127,6 +182,13 @@
   auto repaired = ThumbnailCache::load(dir);
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->size(), QSize(400, 300));
+
+  // A picture in memory repairs the same half file, again without invalidate.
+  ASSERT_TRUE(writeFile(ThumbnailCache::thumbnailPath(dir), whole.left(whole.size() / 2)));
+  EXPECT_TRUE(ThumbnailCache::generate(paintSource({800, 600}, 300), dir));
+  repaired = ThumbnailCache::load(dir);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->size(), QSize(400, 300));
 }
 
 TEST(ThumbnailCache, GivesUpSilentlyWithoutASourceOrAFolder) {
@@ -134,10 +196,12 @@
   ASSERT_TRUE(writeFile(testHome() + "/broken.png", "not a png"));
   EXPECT_FALSE(ThumbnailCache::generate(testHome() + "/broken.png", dir));
   EXPECT_FALSE(ThumbnailCache::generate(testHome() + "/missing.png", dir));
+  EXPECT_FALSE(ThumbnailCache::generate(QImage(), dir));
   EXPECT_FALSE(QFile::exists(ThumbnailCache::thumbnailPath(dir)));
 
   // A plain file where the session folder should be.
   ASSERT_TRUE(writeFile(testHome() + "/not-a-folder", "x"));
+  EXPECT_FALSE(ThumbnailCache::generate(paintSource({10, 10}, 5), testHome() + "/not-a-folder"));
   EXPECT_FALSE(ThumbnailCache::generate(writeSource("s.png", {10, 10}, 5), testHome() + "/not-a-folder"));
   EXPECT_FALSE(ThumbnailCache::load(testHome() + "/not-a-folder"));
 }
